Every note in the built-in sounds fades out over the same last 10 milliseconds. That prevents a click, but a soft or ringing note that is still sounding at that point stops abruptly instead of dying away. It should be possible to choose, note by note, how long the fade at the end lasts. The soft and bell notes in NICECHIME, SOUNDIMPORTFROMWEB, STARTSOUND, STARTSOUND2 and YOURTURN should then end more gently. No note should become longer or shorter, and notes that ask for nothing special should sound exactly as they do now.

The end of a note is shaped by a single rule: when `left`, the time remaining, falls below 0.01 seconds, the value is multiplied by `left / 0.01`. The constant is the same for each timbre and each length. It does what its comment promises, since the note reaches its end near zero and does not click. It cannot do more than that, because `Note` has no field that says how a note should let go.

How well 10 milliseconds works depends on how loud the note still is. A mallet stroke has probably died away almost completely by then, so the fade has little left to do. A `Timbre::Soft` note of 0.12 seconds, such as the first two in SOUNDIMPORTFROMWEB, is probably still close to its full level, and so the fade is heard as a cut. The chord in STARTSOUND has a similar weakness: its three notes all start at 0.0 and last 1.1 seconds, so they stop together.

I give `Note` a `release` in seconds, as the last member, with 0.01 as its default. Table rows that do not mention it keep their present form and their present fade. The soft and bell rows state their own value: 0.2 for the bells, 0.3 for the STARTSOUND chord, 0.04 for the two short import notes and 0.12 for the last import note.

A release tied to the timbre would need fewer table changes, but it does not fit the data. `Timbre::Soft` is used both for notes of 0.12 seconds and for notes of 1.1 seconds, and 0.3 seconds is longer than the whole of the short ones. A fixed fraction of the length would scale, but it would also alter the mallet and whoosh notes, which I want to leave alone. A value per note matches how the table already states start, length and level.

The first note of SOUNDIMPORTFROMWEB shows the difference. At 0.10 seconds it has 0.02 seconds left, which is not below 0.01, so the present factor is 1; with a release of 0.04 the factor is 0.5. At 0.115 seconds the present factor is 0.5 and the new one is 0.125. The second note starts at 0.1, so the first now recedes while the next one enters. In STARTSOUND at 1.0 seconds, 0.1 seconds remain, and the factor goes from 1 to about 0.33.

The release lies inside the length and does not extend it, so the fade changes only the values of samples that the note already has. The alternative, a tail after the length, would make the sounds longer and shift what `length` means for existing rows. Callers ask for a sound by name and receive its WAVE bytes, and neither the names nor that contract is affected. If the finished mix is scaled to a common peak, as is probably the case, a changed overlap could also shift the gain of a whole sound slightly; that is harmless.

Two odd values deserve care. A release longer than the note would make `left / release` less than 1 from the very first sample, which would quietly lower the whole note. I therefore limit the release to `note.length`, so the fade then spans the note and starts from a factor of 1. A release of 0 simply means no fade: `left` is not below 0 while the note lasts, so the division is never reached. For a default note of ordinary length the limit changes nothing, and the arithmetic is still `left / 0.01`.

A test should pin down that MALLETG and MINIWHOOSH keep their exact bytes, because their rows state no release. It should also check that the five reshaped sounds keep their size. For the new behaviour, STARTSOUND is the clearest case: the loudest sample in its last 0.05 seconds should be far below the loudest one just before the fade begins at 0.8 seconds. The release values themselves are a matter of taste, so I would not fix them in a test; they should be judged by listening.

@@ -34,6 +34,9 @@
     double length;    // seconds
     double level;     // 0 to 1
     Timbre timbre;
+    // Seconds over which the note fades out before it ends, as part of its length. The default is
+    // just long enough to avoid a click; a note that still sounds at its end needs more.
+    double release = 0.01;
 };
 
 struct SoundDef
@@ -56,24 +59,24 @@
         {"MALLETG", {{0.0, G5, 0.45, 0.9, Timbre::Mallet}}},
         {"MINIWHOOSH", {{0.0, 3200.0, 0.32, 0.8, Timbre::Whoosh}}},
         {"NICECHIME",
-         {{0.0, C6, 0.9, 0.6, Timbre::Bell},
-          {0.09, E6, 0.8, 0.5, Timbre::Bell},
-          {0.18, G6, 0.8, 0.45, Timbre::Bell}}},
+         {{0.0, C6, 0.9, 0.6, Timbre::Bell, 0.2},
+          {0.09, E6, 0.8, 0.5, Timbre::Bell, 0.2},
+          {0.18, G6, 0.8, 0.45, Timbre::Bell, 0.2}}},
         {"SOUNDIMPORTFROMWEB",
-         {{0.0, C5, 0.12, 0.6, Timbre::Soft},
-          {0.1, E5, 0.12, 0.6, Timbre::Soft},
-          {0.2, G5, 0.3, 0.6, Timbre::Soft}}},
+         {{0.0, C5, 0.12, 0.6, Timbre::Soft, 0.04},
+          {0.1, E5, 0.12, 0.6, Timbre::Soft, 0.04},
+          {0.2, G5, 0.3, 0.6, Timbre::Soft, 0.12}}},
         {"STARTSOUND",
-         {{0.0, C5, 1.1, 0.45, Timbre::Soft},
-          {0.0, E5, 1.1, 0.4, Timbre::Soft},
-          {0.0, G5, 1.1, 0.35, Timbre::Soft}}},
+         {{0.0, C5, 1.1, 0.45, Timbre::Soft, 0.3},
+          {0.0, E5, 1.1, 0.4, Timbre::Soft, 0.3},
+          {0.0, G5, 1.1, 0.35, Timbre::Soft, 0.3}}},
         {"STARTSOUND2",
          {{0.0, G4, 0.5, 0.7, Timbre::Mallet},
           {0.14, C5, 0.5, 0.7, Timbre::Mallet},
           {0.28, E5, 0.5, 0.7, Timbre::Mallet},
-          {0.42, G5, 0.9, 0.6, Timbre::Bell},
-          {0.42, C6, 0.9, 0.3, Timbre::Bell}}},
-        {"YOURTURN", {{0.0, E5, 0.7, 0.7, Timbre::Bell}, {0.45, C5, 0.9, 0.7, Timbre::Bell}}},
+          {0.42, G5, 0.9, 0.6, Timbre::Bell, 0.2},
+          {0.42, C6, 0.9, 0.3, Timbre::Bell, 0.2}}},
+        {"YOURTURN", {{0.0, E5, 0.7, 0.7, Timbre::Bell, 0.2}, {0.45, C5, 0.9, 0.7, Timbre::Bell, 0.2}}},
     };
     return defs;
 }
@@ -149,10 +152,13 @@
             break;
         }
         }
-        // A short fade at the end, so that no note stops with a click.
+        // The fade at the end, so that the note does not stop with a click. A release longer than
+        // the note is cut to the note's length, as the fade would otherwise start below the full
+        // level and make the whole note quieter.
+        const double release = std::min(note.release, note.length);
         const double left = note.length - t;
-        if (left < 0.01)
-            value *= left / 0.01;
+        if (left < release)
+            value *= left / release;
         samples[first + i] += note.level * value;
     }
 }
